The heading of a weak word or a fluff phrase can contradict itself. A word said 4 times among very many words reads "4 times · 0 in every 1,000 words", as if it were never said. When a rate above zero would round to zero, the heading should say it is under the smallest figure shown there, 1 or 0.1. Other headings should stay as they are.

Both weakHead and fluffHead put the count first and then the rate per thousand words, which they pass straight to fixed. weakHead asks for no decimals and fluffHead asks for one. The count is exact but the rate is rounded, so the two halves of the line can disagree once the user has spoken enough words. Four uses in 10,000 words is a rate of 0.4, and weakHead(4, 0.4) gives "4 times · 0 in every 1,000 words". With one decimal the same thing happens later: fluffHead(4, 0.04) gives "4 times · 0.0 in every 1,000 words".

The remedy is to word a rate differently when it is above zero but its rounded text equals the text of zero. It then reads as "under" the smallest nonzero figure at that precision. The first example becomes "4 times · under 1 in every 1,000 words" and the second becomes "4 times · under 0.1 in every 1,000 words". Adding decimals to weakHead would only move the point where the zero appears, and it would also alter ordinary lines such as one with a rate of 12. Rounding small rates up to 1 would state a figure that is not true.

The wording does not belong in fixed itself. The cards also call fixed directly for last week's fluff rate, and the tests pin its plain rounding, so it has to remain a pure number formatter. I put the decision in a file-local helper, rateText, which calls fixed. The two heads differ only in their number of decimals, so a second local helper, head, builds the whole line for both, and the wording cannot drift apart between them. The public signatures stay the same, so nothing changes in how the cards call them.

To detect the case I compare the formatted rate with the formatted zero instead of testing against a threshold such as 0.5. The comparison follows whatever rounding fixed applies, including at ties. A rate of 0.5 without decimals goes to the even digit, 0, so it now reads "under 1", while 0.6 still reads "1". A rate of exactly 0 is not above zero and keeps its "0" or "0.0", because there is no use for it to contradict. The smallest figure comes from the number of decimals as a power of ten, and formatting it through fixed keeps the full stop in "0.1" whatever the locale.

Tests should pin weakHead at 0.4, 0.5 and 0.6, and fluffHead at 0.04 and at an ordinary rate such as 2.3, which must still read "2.3". An exact zero deserves a check in both functions. The header describes these lines in printf terms, which remains accurate for every rate that does not round away. The new text is a few characters longer, so whether it fits beside the word in a narrow card still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int firstTimeShown = 18;
+
+// A rate above zero that rounds to zero would contradict the count in front of it ("4 times, 0 in
+// every 1,000 words"). It reads as under the smallest figure its decimals can show instead:
+// "under 1" without decimals, "under 0.1" with one. A rate of exactly zero stays a plain zero.
+QString rateText(double perThousand, int decimals) {
+    const QString shown = fixed(perThousand, decimals);
+    // Comparing the texts follows the rounding of fixed(), ties included.
+    if (perThousand <= 0 || shown != fixed(0.0, decimals)) return shown;
+    return QStringLiteral("under ") + fixed(std::pow(10.0, -decimals), decimals);
+}
+
+// The line weakHead() and fluffHead() share; they differ only in the decimals of the rate.
+QString head(int count, double perThousand, int decimals) {
+    return QString::number(count) + QStringLiteral(" times \u00b7 ") + rateText(perThousand, decimals) +
+           QStringLiteral(" in every 1,000 words");
+}
 }
 
 Trend trend(std::optional<double> thisWeek, std::optional<double> lastWeek) {
@@ -88,15 +104,9 @@
     return QString::fromLatin1(out, result.ptr - out);
 }
 
-QString weakHead(int count, double perThousand) {
-    return QString::number(count) + QStringLiteral(" times \u00b7 ") + fixed(perThousand, 0) +
-           QStringLiteral(" in every 1,000 words");
-}
+QString weakHead(int count, double perThousand) { return head(count, perThousand, 0); }
 
-QString fluffHead(int count, double perThousand) {
-    return QString::number(count) + QStringLiteral(" times \u00b7 ") + fixed(perThousand, 1) +
-           QStringLiteral(" in every 1,000 words");
-}
+QString fluffHead(int count, double perThousand) { return head(count, perThousand, 1); }
 
 QString wholeVariety(double variety) { return QString::number(std::lround(variety)); }
 
